The equalizer's setters announce changes that never happened. If the engine refuses a not-a-number preamp or band value, or limits a value to the gain already set, observers still get the signal and the registered action still runs. setBands() also reports success when the engine refuses one of the values, and leaves the list half applied. Observers should hear from a setter only when the gains held by the engine differ afterwards. A band list containing a refused value should fail with an operation error naming the band, and leave all bands as they were.

The setters treat "I called the engine" as if it meant "the engine's value changed". setPreamp() compares preamp() with the requested value, calls libvlc_audio_equalizer_set_preamp() and then always emits preampChanged() and runs changed(). Its own comment says that a not-a-number value goes through to the engine, which refuses it. So the code knows about a refusal, ignores the returned status and notifies anyway.

The header promises that the action given to setOnChange() runs after every change that reached the engine, and that a player with the equalizer bound re-applies it from there. A notification without a change therefore has a cost: the player probably hands an identical equalizer to the engine again, and every slot on the signal rereads values that are the same. It also makes preampChanged() and bandsChanged() unreliable as statements of fact.

There is a second way to get a false notification, and it needs no invalid number. The engine keeps gains within -20 to 20 dB, so it accepts a larger request and limits it. The comparison before the write uses the requested value, not the limited one. With the preamp at 20, setPreamp(30) finds that 20 is not 30, the engine stores 20 again, and the signal and the action follow. setAmplification() checks the returned status, but it has the same gap, because a limited value counts as accepted.

setBands() has the most serious case, because it also returns a result. It drops the status of libvlc_audio_equalizer_set_amp_at_index() and sets anyChange for each band that differs from the request. Take a flat equalizer and a list of ten values with 6 at band 0, not-a-number at band 3 and 0 elsewhere. Today band 0 becomes 6, band 3 is refused and stays 0, bandsChanged() is emitted and the caller gets a success. The caller cannot tell that the engine holds something other than what was asked for.

With the new code the same list runs as follows. Band 0 is written and becomes 6, bands 1 and 2 already hold 0, and band 3 is refused. The loop stops there, bands 0 to 2 get their earlier value 0 back, and the result is an operationFailed error with the text "Set equalizer amplification for band 3". No signal is emitted and the action does not run, since the equalizer is flat again. In the preamp example, setPreamp(30) at 20 still reaches the engine, but the gain read back is 20, so it returns silently.

I want one definition of a change for all three setters, so I put it in writeGain(). It reads the gain, skips the write if the value is already there, reports a refusal if the engine returns non-zero, and otherwise reads the gain again and compares it with the first reading. The result is a WriteOutcome with three values, because a bool cannot separate "accepted without effect" from "refused", and two of the setters must answer those two cases differently. writePreamp() and writeBand() only bind it to the matching pair of engine calls.

The obvious alternative is to clamp to -20 and 20 and test for not-a-number before calling the engine. That would copy the engine's rules into this wrapper, where they could drift apart from the real ones, and it would still ignore a refusal for any other reason. Reading back costs one more getter call per write and stays right whatever limits the engine applies. It also suits a class that caches no gain and asks the engine each time.

For a refused band I consider three behaviours. Continuing with the remaining bands and returning an error at the end would leave a mixture that nobody asked for, and it would need a notification together with a failure. Stopping without undoing anything is similar, only with a shorter mixture. Restoring the earlier bands is the cleanest, because setBands() already leaves the equalizer as it was when the list has the wrong length, and a failure then means the same thing in both cases.

The restore is cheap because setBands() already takes a snapshot of bands() before it writes. That snapshot was used for the comparison, which writeBand() now does itself, so its remaining purpose is the undo. restoreBands() writes back only the bands before the refused one, as the refused band kept its gain and the later ones were not touched. I do not check the status of those writes: the values came from the engine, so it should accept them.

Between the first write and the restore the engine object briefly holds a partial list. I accept that, because the header confines these members to the GUI thread and no signal or action runs inside the loop, so no observer gets a turn in between. A bound player is told to re-apply the equalizer only through the action, which runs after the loop has finished with a real change.

setPreamp() returns void and is the WRITE accessor of a property, so a refused preamp still cannot be reported to the caller. It simply leaves the gain alone and stays quiet, and I say so in a comment. One consequence deserves attention: a view that sets an out-of-range preamp and counts on the superfluous signal to reset its control no longer gets one. I think that is right for a NOTIFY signal, and such a view probably does not exist here, but it should be checked.

For setAmplification() the visible results stay the same except for the superfluous notification. A gain that the band already has still succeeds without a write, and a refusal still returns operationFailed with the same text, which now comes from refusedBand() so that setBands() uses identical wording. A switch over the outcome fits here, since each of the three values leads to a different path.

Callers with ordinary values get what they get today. VLCVideoModel discards the result of setBands(), so if its computed list ever contained a refused value, the previous gains would stay in place and the failure would go unnoticed there. That is still better than half of a new curve. The members taking EqualizerGain cannot run into the not-a-number case at all, because that type turns such an input into 0 and clamps the rest. In setBandGains() only the comment needs to mention the undo.

Tests should count both the signal and the runs of the action. For the preamp, not-a-number and 30 on top of 20 must give zero of each, while 30 on top of 0 must give one of each and read back as 20. For setBands(), the list with a refused band 3 must return the error naming band 3, leave bands() equal to its earlier value and notify nobody. A list that merely asks for 30 where every band holds 20 must succeed silently. Finally, setAmplification(30, 0) on a band at 20 should succeed without a notification.

@@ -1,9 +1,9 @@
 /*
  * Wraps a libVLC equalizer as an observable Qt object. No gain is cached: getters ask the engine
- * each time, and setters compare with the engine's current value before writing. After a change
- * the setters emit the Qt signal first and then run the single registered action through
- * changed(). Calls that find nothing different notify nobody, and the gain-typed members convert
- * and pass on to the float ones.
+ * each time, and setters compare what it holds before and after a write. Only when that differs do
+ * they emit the Qt signal and then run the single registered action through changed(). A value the
+ * engine already holds, limits to the gain it has, or refuses notifies nobody. A list of bands is
+ * applied as a whole or not at all. The gain-typed members convert and pass on to the float ones.
  */
 #include "Kordo/Base/Equalizer.h"
 
@@ -25,6 +25,53 @@
     if (!equalizer)
         throw std::bad_alloc();
     return equalizer;
+}
+
+// What became of a gain meant for the engine. Only `changed` is worth a notification.
+enum class WriteOutcome {
+    unchanged, // the engine holds the same gain as before, whether or not it was written
+    changed,
+    refused, // the engine turned the value down and kept its gain
+};
+
+// Judges by what the engine holds afterwards rather than by `value`: the engine limits gains to its
+// range, so asking for 30 dB where it holds 20 dB is accepted and still changes nothing.
+template <typename Read, typename Write>
+WriteOutcome writeGain(float value, Read read, Write write)
+{
+    const float before = read();
+    if (before == value)
+        return WriteOutcome::unchanged;
+    if (write(value) != 0)
+        return WriteOutcome::refused;
+    return read() == before ? WriteOutcome::unchanged : WriteOutcome::changed;
+}
+
+WriteOutcome writePreamp(libvlc_equalizer_t* equalizer, float value)
+{
+    return writeGain(
+        value, [=] { return libvlc_audio_equalizer_get_preamp(equalizer); },
+        [=](float gain) { return libvlc_audio_equalizer_set_preamp(equalizer, gain); });
+}
+
+WriteOutcome writeBand(libvlc_equalizer_t* equalizer, unsigned band, float value)
+{
+    return writeGain(
+        value, [=] { return libvlc_audio_equalizer_get_amp_at_index(equalizer, band); },
+        [=](float gain) { return libvlc_audio_equalizer_set_amp_at_index(equalizer, gain, band); });
+}
+
+// Gives the bands before `end` their gains from `gains`. Those were read from the engine, so it
+// accepts them and the results need no check.
+void restoreBands(libvlc_equalizer_t* equalizer, const QList<float>& gains, qsizetype end)
+{
+    for (qsizetype band = 0; band < end; ++band)
+        libvlc_audio_equalizer_set_amp_at_index(equalizer, gains[band], static_cast<unsigned>(band));
+}
+
+VLCError refusedBand(unsigned band)
+{
+    return VLCError::operationFailed("Set equalizer amplification for band " + std::to_string(band));
 }
 
 } // namespace
@@ -126,11 +173,10 @@
 
 void Equalizer::setPreamp(float value)
 {
-    // A not-a-number value never equals what the engine holds: it goes through to the engine,
-    // which refuses it.
-    if (preamp() == value)
+    // The engine refuses a not-a-number value. This setter has no result to report that with, so
+    // the preamp just stays as it was and nobody is notified.
+    if (writePreamp(pointer(), value) != WriteOutcome::changed)
         return;
-    libvlc_audio_equalizer_set_preamp(pointer(), value);
     // Sent after the engine call, so a slot that reads preamp() gets what the engine now holds.
     emit preampChanged();
     changed();
@@ -165,15 +211,20 @@
         return std::unexpected(VLCError::invalidInput(
             "bands.count must equal Equalizer.bandCount (" + std::to_string(count) + ")"));
     }
-    // Read once before the writes, so each band is compared with its value from before this call.
-    const QList<float> current = bands();
+    // Read before the writes, so that they can be undone if the engine refuses a later band.
+    const QList<float> previous = bands();
     bool anyChange = false;
     for (qsizetype band = 0; band < count; ++band) {
-        // Bands that already hold the requested value are skipped and do not count as a change.
-        if (values[band] == current[band])
-            continue;
-        libvlc_audio_equalizer_set_amp_at_index(pointer(), values[band], static_cast<unsigned>(band));
-        anyChange = true;
+        const auto index = static_cast<unsigned>(band);
+        const WriteOutcome outcome = writeBand(pointer(), index, values[band]);
+        if (outcome == WriteOutcome::refused) {
+            // The refused band kept its gain and the later ones are untouched. With the earlier
+            // ones restored nothing has changed, so there is nothing to announce.
+            restoreBands(pointer(), previous, band);
+            return std::unexpected(refusedBand(index));
+        }
+        if (outcome == WriteOutcome::changed)
+            anyChange = true;
     }
     if (!anyChange)
         return {};
@@ -194,7 +245,8 @@
 
 std::expected<void, VLCError> Equalizer::setBandGains(const QList<EqualizerGain>& gains)
 {
-    // Only unwraps the gains; the length check and the notifications are left to setBands().
+    // Only unwraps the gains; the length check, the undoing of a refused list and the
+    // notifications are left to setBands().
     QList<float> values;
     values.reserve(gains.size());
     for (EqualizerGain gain : gains)
@@ -226,15 +278,16 @@
     const auto index = validatedUInt32(band, "band");
     if (!index)
         return std::unexpected(index.error());
-    // Setting the gain a band already has succeeds without a write, a signal or a run of the
-    // action.
-    if (libvlc_audio_equalizer_get_amp_at_index(pointer(), *index) == gain)
+    // Returning early in the first two cases keeps observers from hearing of a change that did not
+    // happen.
+    switch (writeBand(pointer(), *index, gain)) {
+    case WriteOutcome::refused:
+        return std::unexpected(refusedBand(*index));
+    case WriteOutcome::unchanged:
+        // The band already had this gain, or the engine limited the value to the one it had.
         return {};
-    // A non-zero result means the engine refused the value, and returning here keeps observers
-    // from hearing of a change that did not happen.
-    if (libvlc_audio_equalizer_set_amp_at_index(pointer(), gain, *index) != 0) {
-        return std::unexpected(
-            VLCError::operationFailed("Set equalizer amplification for band " + std::to_string(*index)));
+    case WriteOutcome::changed:
+        break;
     }
     emit bandsChanged();
     changed();
